Several save tests spell out the same file text by hand: the settings, domain and partner sections that a plain one-partner project produces. They also repeat the same save-then-compare steps. A change to that layout has to be made in several string literals, and the part each test is really about is hard to spot. The render mode test takes its baseline from whatever the program just wrote, and the alerts test only checks that the section name is gone. Please state the shared text once and compare those files with it in full, losing no existing check.

The save tests for the plain project, the alert settings and the agreements each carry their own copy of the same opening. It is kHeader, then a SETTINGS section with OPTION05=0, then YOURDOMAIN with the shop domain, then the PARTNERLINKS heading. The first two tests go further and also repeat the single partner line URL0000 that MakeProject() leads to. These copies have to agree byte for byte, because each one describes the same output of Save.

The repetition hides what each test is for. In the alerts test, the interesting text is the ALERTS section with its six keys, yet it sits below two lines of literals that belong to the plain layout. If that layout ever gains a key, three literals need the same correction.

The render mode test handles the same text differently. It saves the project, reads the file back into plain, and uses plain as the expected value from then on. So it checks that the OPTIONS section is appended and later disappears, but it does not say what the file without that section must look like. The end of the alerts test is looser still: after the alerts are cleared, it only searches the saved text for "[ALERTS]" and expects npos.

I want two constants, because there are two shared lengths of text. kPartnersStart ends right after the PARTNERLINKS heading, which suits the agreements test, since its partners differ from the ones MakeProject creates. kOnePartnerFile adds the one URL0000 line and is therefore the complete file for MakeProject(). Building the second from the first keeps the common opening in a single literal.

I considered a function that composes the expected text from a partner list and a page-rank flag. It would have to number the keys with four digits and decide which sections to write, so it would repeat the logic that Save is being tested for, and a mistake could be made the same way on both sides. Fixed literals keep the expectation independent of the program and can be read directly against a saved file.

The other repetition is the pair of statements that saves a project and compares the whole file. I put it into ExpectSavedFile, which takes the project, the path and the expected text. It asserts that Save succeeds before it reads the file, so a refused save is reported as such and not as a confusing text mismatch. One detail differs: a failed ASSERT_TRUE inside a helper leaves only the helper, so the calling test carries on. The test is still marked as failed, and the loads that follow in the alerts and render mode tests have their own assertions.

Take a project from MakeProject() whose alerts have been set, saved, loaded and then cleared. Suppose Save wrote OPTION05=1 for it by mistake. Today the search for "[ALERTS]" still returns npos and that check passes. With the new comparison, the file holds OPTION05=1 where kOnePartnerFile holds OPTION05=0, so the check fails and prints both texts. When Save is correct, the file equals kOnePartnerFile, which also proves that the ALERTS section is absent, so the old check is contained in the new one.

For the render mode test, suppose SETTINGS gained an unexpected extra key. Today that key lands in plain as well, so both the comparison with the OPTIONS section and the final comparison still hold. With the fixed text, the very first save is reported. With the program as it stands, the first save gives kOnePartnerFile, switching to Off gives the same text followed by "[OPTIONS]\r\nRENDER=off\r\n", and the file with RENDER=sometimes returns to kOnePartnerFile after a load and a save. The initial save also has to remain, because it clears the modified flag that the test then expects SetRenderMode to set.

The agreements test needs a little care, because its literal is input as well as expectation. The text passed to dir.Write must keep exactly the same bytes, so only its opening comes from kPartnersStart, and both partner lines stay written out there. The value of before is still read from disk ahead of the save, and the helper then compares the newly saved file with it. The escaped note and the agreement for the partner that has left the list are therefore still covered by the round trip.

The constants are ordinary std::string objects with dynamic initialisation, as kHeader is. Objects like these in one source file are initialised in the order of their definitions, so kPartnersStart has to come after kHeader, and kOnePartnerFile after kPartnersStart. Nothing in the program itself changes. The new equality checks rest on behaviour the tests already rely on: a plain project saves to this text, and a loaded project without optional settings saves back to it.

@@ -35,6 +35,21 @@
         project.AddPartnerUrl("http://p" + std::to_string(i) + ".example/links.html");
     }
     return project;
+}
+
+// The file of a project with MakeProject's domain and the page-rank option off, up to the place
+// where its partner entries begin.
+const std::string kPartnersStart = kHeader + "[SETTINGS]\r\nOPTION05=0\r\n"
+                                             "[YOURDOMAIN]\r\nURL=http://shop.example\r\n"
+                                             "[PARTNERLINKS]\r\n";
+
+// The whole file of MakeProject(): one partner and none of the optional sections.
+const std::string kOnePartnerFile = kPartnersStart + "URL0000=http://p0.example/links.html\r\n";
+
+// Saves the project at path and compares the whole file with expected, byte for byte.
+void ExpectSavedFile(CProject& project, const std::string& path, const std::string& expected) {
+    ASSERT_TRUE(project.Save(path));
+    EXPECT_EQ(ReadAll(path), expected);
 }
 
 // Rewinds the shared cursor first, then collects entries until GetNextPartner reports the end.
@@ -173,10 +188,7 @@
     TempDir dir;
     CProject project = MakeProject();
     // With no external links the EXTLINKS section is left out completely.
-    ASSERT_TRUE(project.Save(dir.File("p.tsrp")));
-    EXPECT_EQ(ReadAll(dir.File("p.tsrp")),
-              kHeader + "[SETTINGS]\r\nOPTION05=0\r\n[YOURDOMAIN]\r\nURL=http://shop.example\r\n"
-                        "[PARTNERLINKS]\r\nURL0000=http://p0.example/links.html\r\n");
+    ExpectSavedFile(project, dir.File("p.tsrp"), kOnePartnerFile);
 }
 
 TEST(ProjectSave, AlertSettingsFollowTheOtherSectionsAndComeBack) {
@@ -188,10 +200,8 @@
                                 "/home/me/.smtp-password", "https://hooks.example/x", true};
     project.SetAlertSettings(alerts);
     const std::string path = dir.File("p.tsrp");
-    ASSERT_TRUE(project.Save(path));
-    EXPECT_EQ(ReadAll(path),
-              kHeader + "[SETTINGS]\r\nOPTION05=0\r\n[YOURDOMAIN]\r\nURL=http://shop.example\r\n"
-                        "[PARTNERLINKS]\r\nURL0000=http://p0.example/links.html\r\n"
+    ExpectSavedFile(project, path,
+                    kOnePartnerFile +
                         "[ALERTS]\r\nMAILTO=me@shop.example\r\nSMTP=smtp://mail.example:587\r\n"
                         "SMTPUSER=me\r\nSMTPPASSWORDFILE=/home/me/.smtp-password\r\n"
                         "WEBHOOK=https://hooks.example/x\r\nNOTIFY=1\r\n");
@@ -201,8 +211,7 @@
     // Without alerts the section goes again; a file without it loads none.
     loaded.SetAlertSettings({});
     EXPECT_TRUE(loaded.IsModified());
-    ASSERT_TRUE(loaded.Save(path));
-    EXPECT_EQ(ReadAll(path).find("[ALERTS]"), std::string::npos);
+    ExpectSavedFile(loaded, path, kOnePartnerFile);
     ASSERT_TRUE(loaded.Load(path));
     EXPECT_TRUE(loaded.GetAlertSettings().IsEmpty());
 }
@@ -211,9 +220,8 @@
     TempDir dir;
     const std::string path = dir.Write(
         "p.tsrp",
-        kHeader +
-            "[SETTINGS]\r\nOPTION05=0\r\n[YOURDOMAIN]\r\nURL=http://shop.example\r\n"
-            "[PARTNERLINKS]\r\nURL0000=http://a.example/links - swap\r\n"
+        kPartnersStart +
+            "URL0000=http://a.example/links - swap\r\n"
             "URL0001=http://b.example\r\n"
             "[AGREEMENTS]\r\nMYPAGE0000=https://shop.example/partners\r\n"
             "MYPAGE0001=https://shop.example/blogroll\r\n"
@@ -237,9 +245,8 @@
     // was removed.
     EXPECT_EQ(project.GetAgreements().size(), 2U);
     const std::string before = ReadAll(path);
-    ASSERT_TRUE(project.Save(path));
     // Saving unchanged data reproduces the loaded file exactly, escapes included.
-    EXPECT_EQ(ReadAll(path), before);
+    ExpectSavedFile(project, path, before);
 
     // Without agreements and link pages the section goes, and a new project starts without them.
     project.SetAgreement("http://a.example/links - swap", {});
@@ -261,24 +268,21 @@
     TempDir dir;
     CProject project = MakeProject();
     const std::string path = dir.File("p.tsrp");
-    ASSERT_TRUE(project.Save(path));
-    const std::string plain = ReadAll(path);
+    ExpectSavedFile(project, path, kOnePartnerFile);
     // Any mode other than auto marks the project modified and adds an OPTIONS section after all
     // the others.
     project.SetRenderMode(ERenderMode::Off);
     EXPECT_TRUE(project.IsModified());
-    ASSERT_TRUE(project.Save(path));
-    EXPECT_EQ(ReadAll(path), plain + "[OPTIONS]\r\nRENDER=off\r\n");
+    ExpectSavedFile(project, path, kOnePartnerFile + "[OPTIONS]\r\nRENDER=off\r\n");
     CProject loaded;
     ASSERT_TRUE(loaded.Load(path));
     EXPECT_EQ(loaded.GetRenderMode(), ERenderMode::Off);
     // An unknown RENDER value loads as Auto, and saving then leaves out OPTIONS, which restores
     // the plain bytes.
-    WriteStringToFile(path, plain + "[OPTIONS]\r\nRENDER=sometimes\r\n");
+    WriteStringToFile(path, kOnePartnerFile + "[OPTIONS]\r\nRENDER=sometimes\r\n");
     ASSERT_TRUE(loaded.Load(path));
     EXPECT_EQ(loaded.GetRenderMode(), ERenderMode::Auto);
-    ASSERT_TRUE(loaded.Save(path));
-    EXPECT_EQ(ReadAll(path), plain);
+    ExpectSavedFile(loaded, path, kOnePartnerFile);
 }
 
 TEST(ProjectSave, StoresAtMost2000ExternalLinks) {
